The parameterised hint tests write the same starting boards out twice. The 4 x 3, 4 x 4, 3 x 3 and 5 x 3 boards stand in full both in the cases for `HintTest` and in those for `ManualMoveInBetween`. A board corrected in one list can silently differ from its twin in the other. Both suites should draw on one definition of each board, with the same cases and test names as today.

`HintTest` gets six `HintBoard` values, each built in place inside `::testing::Values`. `ManualMoveInBetween` starts from four of those same boards. For the 4 x 3 one it has a constant, `FourByThree`, with an empty name. The 4 x 4, 3 x 3 and 5 x 3 boards are spelled out again inside the `ManualCase` entries, also with empty names. Nothing links the two copies: if someone replaces the 4 x 4 board in the first list, the second list keeps the old one and still compiles. A reader also has to compare strings of up to sixteen numbers to see that they are the same board.

The existing `FourByThree` constant already points to the remedy, but it is defined after the first suite and so cannot serve it. I define all six boards as named `HintBoard` constants ahead of the first `INSTANTIATE_TEST_SUITE_P` and let both suites refer to them. `ThreeByFive` and `SixBySix` are used only by `HintTest`, but leaving those two inline would make its list half names and half literals. A lookup by name or a helper that builds a `ManualCase` would be more machinery than six constants need.

The names need care, because the generator lambda turns `info.param.name` into the test name. The shared 4 x 3 constant therefore has to carry `"FourByThreeWorked"` and not the empty string, or the first suite would get an empty test name. In the second suite the lambda reads the name of the `ManualCase`, not that of its `start` board, so a board that now has a name does not alter any test name there. The order inside `::testing::Values` also stays the same.

Take the 4 x 4 board. At present `HintTest` receives `HintBoard{"FourByFour", 4, 4, "1 10 13 14 / 8 3 4 0 / 9 15 11 12 / 5 6 2 7"}`, while the `FourByFourRowStage` case receives a second literal with the same size and cells and the name `""`. With the constant, both receive `FourByFour`: the size and the cells are equal to what they were, and the case still plays 36 hints, then an `'L'` move, and expects the tiles `"4"` and `"15"`. For the 4 x 3 board, `FourByThreeAfterOneHint` still plays 1 hint and expects `"6"` and `"11"`; only the unused name inside its `start` goes from `""` to `"FourByThreeWorked"`.

Sharing does couple the suites: the hint counts and tile labels in a `ManualCase` belong to one particular board, so changing a constant means revisiting those values too. I think that is right, because a changed board then shows up in both suites, and I extend the comment above the boards to say who uses them. No new test is needed, since the existing cases already check these boards and every expected value stays as it is.

@@ -49,15 +49,18 @@
 };
 
 // Boards on which the solver waits a tick or more before its first move, and boards on which it
-// moves at once.
+// moves at once. HintTest solves each of them; ManualMoveInBetween breaks into the solve of some,
+// and its hint counts and tiles hold for these very boards.
+const HintBoard FourByThree{"FourByThreeWorked", 4, 3, "1 2 3 4 / 5 8 7 11 / 9 10 6 0"};
+const HintBoard FourByFour{"FourByFour", 4, 4, "1 10 13 14 / 8 3 4 0 / 9 15 11 12 / 5 6 2 7"};
+const HintBoard ThreeByThree{"ThreeByThree", 3, 3, "8 6 7 / 2 5 4 / 3 1 0"};
+const HintBoard FiveByThree{"FiveByThree", 5, 3, "13 9 2 1 14 / 10 4 8 0 7 / 12 11 5 3 6"};
+const HintBoard ThreeByFive{"ThreeByFive", 3, 5, "3 13 1 / 14 10 7 / 12 5 6 / 9 11 2 / 0 8 4"};
+const HintBoard SixBySix{"SixBySix", 6, 6,
+    "8 14 7 2 5 11 / 19 0 1 18 6 22 / 24 28 9 15 17 12 / 16 13 3 29 4 23 / 32 10 26 20 34 30 / 31 25 27 21 33 35"};
+
 INSTANTIATE_TEST_SUITE_P(Boards, HintTest,
-    ::testing::Values(HintBoard{"FourByThreeWorked", 4, 3, "1 2 3 4 / 5 8 7 11 / 9 10 6 0"},
-        HintBoard{"FourByFour", 4, 4, "1 10 13 14 / 8 3 4 0 / 9 15 11 12 / 5 6 2 7"},
-        HintBoard{"ThreeByThree", 3, 3, "8 6 7 / 2 5 4 / 3 1 0"},
-        HintBoard{"FiveByThree", 5, 3, "13 9 2 1 14 / 10 4 8 0 7 / 12 11 5 3 6"},
-        HintBoard{"ThreeByFive", 3, 5, "3 13 1 / 14 10 7 / 12 5 6 / 9 11 2 / 0 8 4"},
-        HintBoard{"SixBySix", 6, 6,
-            "8 14 7 2 5 11 / 19 0 1 18 6 22 / 24 28 9 15 17 12 / 16 13 3 29 4 23 / 32 10 26 20 34 30 / 31 25 27 21 33 35"}),
+    ::testing::Values(FourByThree, FourByFour, ThreeByThree, FiveByThree, ThreeByFive, SixBySix),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hint after hint follows the whole solve, one move each, and the last one ends it as auto-play
@@ -131,14 +134,12 @@
     EXPECT_EQ(TileOf(Hint(carried)), c.carriedTile);
 }
 
-const HintBoard FourByThree{"", 4, 3, "1 2 3 4 / 5 8 7 11 / 9 10 6 0"};
-
 INSTANTIATE_TEST_SUITE_P(Cases, ManualMoveInBetween,
     ::testing::Values(ManualCase{"FourByThreeAfterOneHint", FourByThree, 1, 'L', "6", "11"},
         ManualCase{"FourByThreeInTheDetour", FourByThree, 8, 'L', "11", "8"},
-        ManualCase{"FourByFourRowStage", {"", 4, 4, "1 10 13 14 / 8 3 4 0 / 9 15 11 12 / 5 6 2 7"}, 36, 'L', "4", "15"},
-        ManualCase{"ThreeByThree", {"", 3, 3, "8 6 7 / 2 5 4 / 3 1 0"}, 28, 'L', "5", "8"},
-        ManualCase{"FiveByThree", {"", 5, 3, "13 9 2 1 14 / 10 4 8 0 7 / 12 11 5 3 6"}, 50, 'R', "8", "9"}),
+        ManualCase{"FourByFourRowStage", FourByFour, 36, 'L', "4", "15"},
+        ManualCase{"ThreeByThree", ThreeByThree, 28, 'L', "5", "8"},
+        ManualCase{"FiveByThree", FiveByThree, 50, 'R', "8", "9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 4 x 3 board worked through tick by tick: five ticks pass without a move, so the first hint
